Several wizard page tests can pass without the behaviour they name. The footer totals for "uss" are compared with texts that an earlier opening may have left, and "us" is described there but its totals are not compared. The title bar close expects the result that the Cancel press has just set. The style for zero run columns may already be chosen, and the sample title checks hold if no sample has a title. Make these checks depend on the step they describe, including the question before a confirmed cancel, so that a regression shows.

The weakness I want to remove is the same in several tests of this fixture. A check compares a value with what the program should have just produced, but the value may already have been there before the step ran, or the check may sit in a loop whose body never runs. In both cases the test passes although the behaviour in its name is broken. The expectations themselves look right, so I keep all of them and change what stands before them.

The clearest case is the footer part of the country test. The present lines write "kept" into footerPrefixes[4] only, open the wizard, set the code to "uss", open it again and compare the elements 4, 5 and 6. The comment says that "us" and "uss" both write the long tax name. The country loop that ends just above probably includes an opening for "us", so elements 5 and 6 may already hold the expected texts before the "uss" opening starts.

Suppose the opening for "uss" stopped writing footerPrefixes[5]. Under the present lines, an earlier "us" opening would have left "Value Added Tax" there, nothing overwrites it, and the comparison with "Value Added Tax" succeeds. Under the new lines element 5 holds "kept" just before the opening, so the comparison sees "kept" against "Value Added Tax" and fails, and the message names the code "uss" and line 6.

I turn this part into a small table of codes with the three texts expected for each. Every row overwrites the three lines, sets the code and opens the wizard. Clearing the lines once before "uss" would also repair that row, but the table gives "us" a comparison of its own, which the comment promises and the present lines do not deliver. It also names "al" explicitly for the row that expects "kept", where the present lines rely on whatever code was set last. That row now covers all three lines, as the comment says that other codes leave the footer lines as they are.

I overwrite with "kept" and not with an empty string, because one marker then serves both kinds of row. Where the code should write, the marker must be gone, and where it should not, the marker must survive. With empty strings, an opening that wrongly cleared the lines would look the same as one that left them alone.

The cancel test has the same fault in its second half. The confirmed press on Button17 leaves ModalResult at mrCancel, and the next step expects ShowModal to return mrCancel after userClose. If ShowModal does not reset the result itself, which still has to be checked, the returned value could come from the press before. I set the result to mrNone first, so the mrCancel that comes back can only stem from the modal run. If ShowModal does reset it, the extra line is harmless.

In the same test the press that is answered with mrYes runs without collecting its boxes. The test goes on to check mrCancel, so a press that set the result without asking would meet that check just as well. I collect the boxes of this press with boxTextsDuring and expect the question "Are you sure you want to cancel?". It is the same button as in the press answered with mrNo, and the question has to come before any answer can matter, so the text must be the same.

For the run columns, the test sets Edit24 to "0", calls Edit24Exit and expects RadioButton15 to be checked. Nothing in these lines shows that RadioButton15 is off beforehand. If an opening left it on, an Edit24Exit that did nothing for "0" would pass. I choose RadioButton12 first, the way a user would, and confirm that RadioButton15 is off. Radio buttons of one parent are exclusive, and these two are alternatives of the same table style, so choosing one turns the other off.

I use RadioButton12 for this because it is the style that the test expects for two run columns. The test then goes from that style to RadioButton15 and back again, and both calls of the handler have to change something. I considered only asserting that RadioButton15 is off after start(), but that would fix the style an opening begins with, which is not the subject of this test and which I do not know from these lines.

The three loops over sampleReports() are the other form of the fault. Each guards its body with a test of titleCentre, which is needed because the sample on the Structure page has no title variants. But the guard also hides the case where no sample has a title at all. With the title of 80 letters "W", for example, an empty list or samples that all lack titleCentre give zero comparisons and a green result under the present lines.

I move that filter into a fixture helper, titledSamples(), which collects the samples with a centred title and expects at least one. It uses EXPECT_FALSE rather than an ASSERT macro, because the latter cannot be used in a function that returns a value. With no titled sample, each loop now reports a failure before it runs zero times. The helper does not fix an exact number, since that would tie these tests to how many pages carry a drawing. It returns pointers, so the labels read are those of the live samples. I call it afresh for each loop, which avoids holding a list across the click on RadioButton28.

Everything stays inside this test file, and the comparisons of font size, visibility, caption and position keep their values. What deserves care is that the new expectations follow from the program's described behaviour. The "us" row rests on the comment that treats "us" and "uss" alike, and the "al" row on the comment about other codes. To confirm that the checks now bite, it is enough to disable one write of a footer line, or the RadioButton15 branch of Edit24Exit, for a moment and see the matching test fail.

@@ -45,6 +45,15 @@
             if (Form50->RichEdit7->SelAttributes().Color() == forms::clRed) red += text[static_cast<std::size_t>(i)];
         }
         return red;
+    }
+    // The samples that draw a report title; the one on the Structure page has none of its own. At
+    // least one is expected, since a loop over an empty list would check nothing and still pass.
+    static std::vector<const TForm50::SampleReport*> titledSamples() {
+        std::vector<const TForm50::SampleReport*> titled;
+        for (const TForm50::SampleReport& s : Form50->sampleReports())
+            if (s.titleCentre) titled.push_back(&s);
+        EXPECT_FALSE(titled.empty()) << "no sample drawing has a title";
+        return titled;
     }
 };
 
@@ -302,8 +311,12 @@
               std::vector<std::string>{"Are you sure you want to cancel?"});
     EXPECT_EQ(Form50->ModalResult(), forms::mrNone);
     host->answer(forms::mrYes);
-    Form50->Button17->Click();
+    EXPECT_EQ(host->boxTextsDuring([] { Form50->Button17->Click(); }),
+              std::vector<std::string>{"Are you sure you want to cancel?"});
     EXPECT_EQ(Form50->ModalResult(), forms::mrCancel);
+    // The press has left mrCancel behind. It is cleared, so that the same result below can only
+    // come from the title bar.
+    Form50->setModalResult(forms::mrNone);
 
     host->onModal("Form50", [](forms::TForm& f) { f.userClose(); });
     std::vector<std::string> boxes = host->boxTextsDuring([] { EXPECT_EQ(Form50->ShowModal(), forms::mrCancel); });
@@ -331,12 +344,11 @@
     EXPECT_EQ(Form50->FontDialog1->Font.Style, forms::fsBold);
     for (forms::TFontDialog* d : {Form50->FontDialog2, Form50->FontDialog3, Form50->FontDialog4, Form50->FontDialog5})
         EXPECT_EQ(d->Font.Name + "/" + std::to_string(d->Font.Size), "Courier New/10");
-    for (const TForm50::SampleReport& s : Form50->sampleReports())
-        if (s.titleCentre) {
-            EXPECT_EQ(s.titleCentre->Font().Size, 10);
-            EXPECT_TRUE(s.titleCentre->Visible());
-            EXPECT_FALSE(s.titleRight->Visible());
-        }
+    for (const TForm50::SampleReport* s : titledSamples()) {
+        EXPECT_EQ(s->titleCentre->Font().Size, 10);
+        EXPECT_TRUE(s->titleCentre->Visible());
+        EXPECT_FALSE(s->titleRight->Visible());
+    }
     for (forms::TRichEdit* e : {Form50->Editor4, Form50->editor5, Form50->editor6}) {
         ASSERT_EQ(e->Paragraph().TabCount(), 7);
         // Tabs count from 0, so 6 is the last of the seven.
@@ -372,16 +384,24 @@
             }
         }
     }
-    // "us" and "uss" name the footer totals with the long tax name.
-    // Other codes leave the footer lines as they are.
-    Form50->footerPrefixes[4]->setText("kept");
-    start();
-    EXPECT_EQ(Form50->footerPrefixes[4]->Text(), "kept");
-    Form1b->Label7->setCaption("uss");
-    start();
-    EXPECT_EQ(Form50->footerPrefixes[4]->Text(), "Total Price excluding Value Added Tax");
-    EXPECT_EQ(Form50->footerPrefixes[5]->Text(), "Value Added Tax");
-    EXPECT_EQ(Form50->footerPrefixes[6]->Text(), "Total Price including (Inc Value Added Tax)");
+    // "us" and "uss" name the footer totals with the long tax name. Other codes, such as "al",
+    // leave the footer lines as they are.
+    struct FooterCase {
+        const char* code;
+        std::array<const char*, 3> lines;
+    };
+    const std::array<const char*, 3> longTaxName = {"Total Price excluding Value Added Tax", "Value Added Tax",
+                                                    "Total Price including (Inc Value Added Tax)"};
+    const FooterCase footerCases[] = {{"al", {"kept", "kept", "kept"}}, {"us", longTaxName}, {"uss", longTaxName}};
+    for (const FooterCase& c : footerCases) {
+        // All three lines are overwritten before each opening, because an opening for "us" leaves
+        // the very texts that are expected for "uss".
+        for (std::size_t k = 0; k < 3; ++k) Form50->footerPrefixes[4 + k]->setText("kept");
+        Form1b->Label7->setCaption(c.code);
+        start();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Form50->footerPrefixes[4 + k]->Text(), c.lines[k]) << c.code << ", line " << 5 + k;
+    }
 }
 
 // Positions are pixels within the sample drawings. A right edge is worked out as Left + Width - 1,
@@ -426,20 +446,18 @@
 
     // A long title stays centred; "Right" on the footer page shows the right variants.
     Form50->Edit4->userSetText(std::string(80, 'W'));
-    for (const TForm50::SampleReport& s : Form50->sampleReports())
-        if (s.titleCentre) {
-            EXPECT_EQ(s.titleCentre->Caption(), std::string(80, 'W'));
-            // The middle stays at 443 whatever the width, with the half rounded down: a title 101
-            // pixels wide would start at 443 - 50 = 393.
-            EXPECT_EQ(s.titleCentre->Left(), 443 - s.titleCentre->Width() / 2);
-        }
+    for (const TForm50::SampleReport* s : titledSamples()) {
+        EXPECT_EQ(s->titleCentre->Caption(), std::string(80, 'W'));
+        // The middle stays at 443 whatever the width, with the half rounded down: a title 101
+        // pixels wide would start at 443 - 50 = 393.
+        EXPECT_EQ(s->titleCentre->Left(), 443 - s->titleCentre->Width() / 2);
+    }
     Form50->RadioButton28->userCheck();
-    for (const TForm50::SampleReport& s : Form50->sampleReports())
-        if (s.titleCentre) {
-            EXPECT_TRUE(s.titleRight->Visible());
-            EXPECT_FALSE(s.titleCentre->Visible());
-            EXPECT_EQ(s.titleRight->Left() + s.titleRight->Width(), 532);
-        }
+    for (const TForm50::SampleReport* s : titledSamples()) {
+        EXPECT_TRUE(s->titleRight->Visible());
+        EXPECT_FALSE(s->titleCentre->Visible());
+        EXPECT_EQ(s->titleRight->Left() + s->titleRight->Width(), 532);
+    }
     // The choice on the footer page redraws the samples but does not carry over to the header's
     // own justification.
     EXPECT_TRUE(Form50->RadioButton5->Checked());
@@ -447,6 +465,10 @@
 
 TEST_F(WizardPagesTest, LeavingTheRunColumnsChoosesTheTableStyle) {
     start();
+    // Another style is chosen first, so that RadioButton15 has to be turned on by the handler and
+    // cannot be on from the opening.
+    Form50->RadioButton12->userCheck();
+    ASSERT_FALSE(Form50->RadioButton15->Checked());
     Form50->Edit24->setText("0");
     // The handler is called directly, since setting the text does not move the focus out of the
     // box. No run columns selects RadioButton15, the style the job sheet tile also presets.
